When several shapes lie on top of each other in a view, a left press always picks the same one: the lowest rank, and among equal ranks the one on top. A shape covered by another at that spot cannot be reached with the mouse unless the covering shape is moved away first. Holding Ctrl during the left press should instead pick the next shape under the pointer after the one currently selected, starting over after the last. If no shape under the pointer is selected, Ctrl should make no difference. A press without Ctrl must keep choosing as it does today.

In onLButtonDownToolAnyGraphicsAny the shapes are fetched, reversed so that the topmost comes first, and asked for their distance to the pointer. The loop keeps only the best rank seen so far, starting at kMiss, and replaces it only on a strictly lower one. The outcome is a single winner for a given pointer position. Nothing about the previous selection enters the choice, because the loop clears each selected flag without looking at it.

That is the cause of the problem. Take a rectangle A with a rectangle B drawn over it, both giving rank 0 at the pointer. After the reversal B comes first, 0 is below 10000, and B is chosen. A then also gives 0, which is not below 0, so A is skipped. A second press repeats this exactly, and so does a press with Ctrl held, since the modifiers are not read here. A can only be picked at a point that B does not cover.

The information needed for stepping already exists: the selected flag says where the user is in the stack. So I record it for every shape that ranks below kMiss, just before the loop clears it, and decide once the loop has finished. The alternative is to remember the last hit list and an index between presses, but that needs new state in GraphicsView, and the state goes stale whenever the host adds or removes a shape. Reading the flag from the shapes themselves avoids both, and it also respects a selection that the host has made through selectGraphics.

The order to step through should be the one an ordinary press already implies, by rank and then from the top down. Stepping purely by stacking order would be simpler, but the first Ctrl press could then choose a different shape than a plain press at the same spot. I use std::stable_sort on the rank, because the hits are collected topmost first and equal ranks must keep that order. The first element is then exactly what the strict comparison finds today, so a press without Ctrl keeps its result.

With the new lines, the hits for the example are B and A, in that order. If B is selected, a Ctrl press chooses A, and another Ctrl press at the same point finds A last and returns to B. With unequal ranks, say 5 for B on top and 2 for A below, the order is A and then B: a plain press gives A, as it does now, and Ctrl with A selected gives B. A shape that ranks 10000 is not collected at all, so stepping cannot land on a miss.

A few edge cases follow from this. If the selected shape is not under the pointer, it still loses its flag, and the Ctrl press chooses like a plain one. With a single hit, Ctrl chooses that hit again. With no hits, chooseHit returns null, which leaves no shape in work, as before. If the host has selected several of the hits, the step starts from the first of them in the order, and afterwards only the chosen shape is selected.

The chosen shape also gets the press and becomes the one in work, so a covered shape can be dragged by keeping the button down on the press that reaches it. Releasing and pressing again without Ctrl goes back to the ordinary choice. I accept that, because a plain press must not change. Qt also delivers a quick second click as a double click rather than a press, so stepping needs separate presses. The drawing handlers call this same function, so Ctrl probably works the same way while a tool is active.

The lock rule stays intact: lockShapes is still taken for one shape at a time, and chooseHit works on the copied ranks and flags without touching a shape's fields. Tests should send presses with and without Qt::ControlModifier over two overlapping shapes, and check the step, the return to the first, and the unchanged plain choice for equal and unequal ranks. They should also cover a selected shape away from the pointer, and confirm that exactly one shape is selected after a hit.

@@ -3,6 +3,7 @@
  * type and the type of the shape in work, then tells the host through mouseEventCallback. The
  * handlers share the view's public state: normalise stores the pointer as a fraction of the
  * window, a left press sets current_selected_graphics_, moves read it and the release clears it.
+ * With Ctrl held, a left press steps from the selected shape to the next one under the pointer.
  * Shapes are changed only under lockShapes, taken for one shape at a time and released before the
  * view's own list calls. Each slot runs its handler first and reports only if the view survived
  * it.
@@ -19,7 +20,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace quillmark::lumen_deck::detail {
 namespace {
@@ -145,6 +148,31 @@
     return alive;
 }
 
+// A shape under the pointer, as a press finds it.
+struct Hit
+{
+    int rank;
+    GraphicsView::Shape shape;
+    bool wasSelected; // before the press cleared the flag
+};
+
+// The shape that a press chooses among the hits, which come topmost first; null if there are none.
+// A plain press takes the lowest rank. A stepping press takes the hit after the selected one, the
+// first again after the last, and chooses like a plain press if no hit was selected.
+GraphicsView::Shape chooseHit(std::vector<Hit> hits, bool step)
+{
+    if (hits.empty())
+        return nullptr;
+    // Stable, so among equal ranks the one on top stays first.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.rank < b.rank; });
+    if (!step)
+        return hits.front().shape;
+    const auto current = std::find_if(hits.begin(), hits.end(), [](const Hit& hit) { return hit.wasSelected; });
+    if (current == hits.end() || std::next(current) == hits.end())
+        return hits.front().shape;
+    return std::next(current)->shape;
+}
+
 } // namespace
 
 MouseHandler getMessageHandler(const QMouseEvent* event, const std::shared_ptr<GraphicsBase>& currentSelectedGraphics,
@@ -195,22 +223,20 @@
     normalise(view, event);
     const QSize size = view->window()->size();
     GraphicsView::Shapes shapes = view->getGraphics();
-    // Only a shape ranking below kMiss can be chosen, and the choice is cleared first, so a miss
-    // leaves no shape in work.
-    int best = GraphicsBase::kMiss;
-    view->current_selected_graphics_.reset();
+    std::vector<Hit> hits;
     std::reverse(shapes.begin(), shapes.end()); // among equals the one on top wins
     // Every shape loses its selected flag, and the lock is held for one shape at a time.
     for (const GraphicsView::Shape& shape : shapes) {
         const auto lock = view->lockShapes();
         const int rank = shape->distance(view->last_mouse_pos_, size);
-        // Strictly lower, so among equal ranks the first seen, the one on top, stays.
-        if (rank < best) {
-            best = rank;
-            view->current_selected_graphics_ = shape;
-        }
+        // Only a shape ranking below kMiss can be chosen.
+        if (rank < GraphicsBase::kMiss)
+            hits.push_back({rank, shape, shape->selected});
         shape->selected = false;
     }
+    // Without a hit this is null, so a miss leaves no shape in work.
+    const bool step = event->modifiers().testFlag(Qt::ControlModifier);
+    view->current_selected_graphics_ = chooseHit(std::move(hits), step);
     if (!view->current_selected_graphics_)
         return;
     const auto lock = view->lockShapes();
